The code that finds, drops and reports rooms in the overview's network process is written out more than once. Looking a room up by name, ending the following of an announced room, building the key of an announced service, and telling the window of a change while scheduling the page's update each stand in two places, mostly inside nested lambdas in browse(). The copies must agree, and a later change could easily miss one. Please give each of these steps a single home and make browse() easy to read, with the messages, verdicts and their order unchanged.

The function browse() creates the RoomBrowser and then handles two of its signals, found and lost, in long lambdas. The found handler checks whether the room is already followed, builds an address and a key, starts a follower, and connects a second lambda to that follower's refused signal. The lost handler removes a follower and reports it. Reading what browse() sets up therefore means reading the whole life of an announced room, with the refusal case nested two levels deep.

Four pieces of that logic are duplicated. The first is the lookup by name: the found handler uses std::any_of over followers_ and compares entry.second->room() with announced.room, while act() uses std::find_if with the same comparison against command.room. Both ask which follower carries a given room name; one only wants to know whether there is one, and the other wants the follower itself. A lookup that returns a pointer or nullptr answers both questions.

The second piece is removal. Both the refused lambda and the lost handler find the key in followers_, call deleteLater() on the follower and erase the entry. The two calls belong together: an erased entry whose follower is not deleted stays alive as a child of the host, and a deleted follower left in the map is a dangling pointer for the next lookup. I want that pair written once, so I add unfollow(), which returns whether anything was followed under the key.

The third piece is the key. The found handler stores an announced room under "dnssd:" followed by the service name, and the lost handler rebuilds the same string to find it again. If only one of them changed, the lost handler would find nothing and return early, so the room would stay in followers_ without any error. A small static function, announcedKey(), makes both handlers use the same spelling by construction.

The fourth piece is the report. The changed handler in followAt() and the lost handler both send a channel::Type::State message with an encoded RoomChange, and then start publish_ with kPublishMs unless it is already active. The isActive() check matters, because starting a running single-shot timer again pushes its end back, and steady changes could then keep delaying the page. I put the message and the timer together in tell(), so that a report always schedules the page's update as well.

The main decision is what unfollow() should not do. It is tempting to let it send the "gone" message too, since the lost handler does so straight after erasing. But the refused handler removes its follower silently: it sends no State message and does not touch publish_, it only calls browser_->release(service). If removal and report were one function, a refused room would start producing a message that the window does not get today. Keeping unfollow() and tell() apart preserves that difference and leaves it plain at each call.

A flag on a combined function would also preserve it, but a bare true or false at the call says little about who hears of the removal. The bool that unfollow() returns is enough instead: dropLost() calls tell() only when it is true, which is what the early return on followers_.end() achieves today. The refused handler ignores the result, just as it releases the service today whether or not the key was still in the map.

I also consider leaving the handlers as lambdas and only calling the new functions from them. That would remove the duplication, but browse() would still hold the handling of found, refused and lost. Named member functions, followAnnounced() and dropLost(), fit the signals directly, because found carries a const RoomAnnounced & and lost a const QString &. The receiver is still this, so the thread the handlers run on and the automatic disconnection are the same as with the lambdas. The unavailable handler only prints a line, and I leave it where it is.

Take a service "Hall A" that announces the room "Hall A" and is followed under "dnssd:Hall A". When lost arrives for it, the present code finds the entry, deletes and erases it, sends a RoomChange with that key, an empty room, online false, gone true and an empty state, and starts publish_ if it is idle. With the new code dropLost("Hall A") builds the same key, unfollow() returns true, and tell() sends the same five values before looking at the timer. If the service is not followed, both versions send nothing and leave the timer alone.

Take next a command for "Hall B" when no follower has that name. Today std::find_if returns followers_.end() and the asker gets status 404 with "no such room". With the new code followerOf("Hall B") returns nullptr and the asker gets the same status and reason. If a follower does have the name, send() is called on it with the same command and the same answered callback. The search still goes through followers_ from the beginning and stops at the first match, so two followers with one name resolve to the same one as before.

The comparison stays a plain equality on the name, and that includes the empty one. A follower's room() is empty until the room has proved its name, so a command with an empty room would match such a follower today, and it still would. I do not add a check for it, because that would change an answer, and this work is meant to change none. An announced room always has at least one character, so the found handler never searches for an empty name.

Object lifetime needs care in the refused path, since unfollow() runs while the follower is still emitting the signal. It uses deleteLater(), as the present lambda does, so the follower outlives the handler. The key is passed by reference, but it refers to the lambda's own captured copy and not to the key stored in the map, so erasing the entry does not invalidate it. In dropLost() the key is a local variable for the same reason: it is still needed for the message after the entry has gone.

Order matters in two places, and I keep it in both. On a refusal the entry is erased before browser_->release(service) is called, so if the browser reports another room as a result, there is already a free place in followers_ for it. In followAnnounced() the refused connection is still made only when followAt() hands back a follower. It hands back none, probably, when the key is taken or kMostRooms is reached, which is what the condition at its top tests.

Nothing outside the process should notice any of this, so a test should pin down what goes over the channel. The useful cases are a lost service that yields exactly one State message with gone set, a refused room that yields none from its removal, a room already followed by address whose announcement adds no second follower, and a command for an unknown room that is answered 404 with "no such room". The first three need announcements on the network or a stand-in for the browser, so the last is probably the easiest to drive through standard input and output.

@@ -105,42 +105,8 @@
     void browse()
     {
         browser_ = new RoomBrowser(eventId(key_), roomfeed::kMostRooms, this);
-        connect(browser_, &RoomBrowser::found, this, [this](const RoomAnnounced &announced) {
-            const bool followed =
-                std::any_of(followers_.begin(), followers_.end(), [&announced](const auto &entry) {
-                    return entry.second->room() == announced.room;
-                });
-            if (followed)
-                return;
-            roomfeed::RoomAddress address;
-            address.base.setScheme(QStringLiteral("http"));
-            address.base.setHost(announced.host);
-            address.base.setPort(announced.port);
-            const QString key = QStringLiteral("dnssd:") + announced.service;
-            RoomFollower *follower = followAt(key, address, announced.room);
-            // One that claims the event and cannot prove it gives its place up at once: a flood of
-            // such announcements holds no place a real room needs.
-            if (follower)
-                connect(follower, &RoomFollower::refused, this, [this, key, service = announced.service] {
-                    if (const auto found = followers_.find(key); found != followers_.end()) {
-                        found->second->deleteLater();
-                        followers_.erase(found);
-                    }
-                    browser_->release(service);
-                });
-        });
-        connect(browser_, &RoomBrowser::lost, this, [this](const QString &service) {
-            const QString key = QStringLiteral("dnssd:") + service;
-            const auto found = followers_.find(key);
-            if (found == followers_.end())
-                return;
-            found->second->deleteLater();
-            followers_.erase(found);
-            say(channel::Type::State,
-                overviewchannel::encode(overviewchannel::RoomChange{key, {}, false, true, {}}));
-            if (!publish_.isActive())
-                publish_.start(kPublishMs);
-        });
+        connect(browser_, &RoomBrowser::found, this, &Host::followAnnounced);
+        connect(browser_, &RoomBrowser::lost, this, &Host::dropLost);
         connect(browser_, &RoomBrowser::unavailable, this, [](const QString &reason) {
             std::fprintf(
                 stderr,
@@ -151,6 +117,32 @@
         browser_->start();
     }
 
+    void followAnnounced(const RoomAnnounced &announced)
+    {
+        if (followerOf(announced.room))
+            return;
+        roomfeed::RoomAddress address;
+        address.base.setScheme(QStringLiteral("http"));
+        address.base.setHost(announced.host);
+        address.base.setPort(announced.port);
+        const QString key = announcedKey(announced.service);
+        RoomFollower *follower = followAt(key, address, announced.room);
+        // One that claims the event and cannot prove it gives its place up at once: a flood of
+        // such announcements holds no place a real room needs.
+        if (follower)
+            connect(follower, &RoomFollower::refused, this, [this, key, service = announced.service] {
+                unfollow(key);
+                browser_->release(service);
+            });
+    }
+
+    void dropLost(const QString &service)
+    {
+        const QString key = announcedKey(service);
+        if (unfollow(key))
+            tell({key, {}, false, true, {}});
+    }
+
     // A room, under its own name for it; at most kMostRooms, however many are announced.
     RoomFollower *followAt(const QString &key, const roomfeed::RoomAddress &address, const QString &announced)
     {
@@ -159,15 +151,34 @@
         auto *follower = new RoomFollower(address, key_, announced, &network_, this);
         followers_.emplace(key, follower);
         connect(follower, &RoomFollower::changed, this, [this, key, follower] {
-            say(channel::Type::State,
-                overviewchannel::encode(overviewchannel::RoomChange{
-                    key, follower->room(), follower->isOnline(), false, follower->state()}));
-            if (!publish_.isActive())
-                publish_.start(kPublishMs);
+            tell({key, follower->room(), follower->isOnline(), false, follower->state()});
         });
         follower->start();
         return follower;
     }
+
+    // Whether anything was followed under this key; it no longer is. The window is not told here.
+    bool unfollow(const QString &key)
+    {
+        const auto found = followers_.find(key);
+        if (found == followers_.end())
+            return false;
+        found->second->deleteLater();
+        followers_.erase(found);
+        return true;
+    }
+
+    // The follower of the room of this name, or null.
+    RoomFollower *followerOf(const QString &room) const
+    {
+        const auto found = std::find_if(followers_.begin(), followers_.end(), [&room](const auto &entry) {
+            return entry.second->room() == room;
+        });
+        return found == followers_.end() ? nullptr : found->second;
+    }
+
+    // The key an announced room is followed under.
+    static QString announcedKey(const QString &service) { return QStringLiteral("dnssd:") + service; }
 
     // {"rooms": [...]}: each room's own state, with its name and whether it answers, by name.
     QByteArray overviewJson() const
@@ -188,6 +199,14 @@
         return QJsonDocument(QJsonObject{{QStringLiteral("rooms"), rooms}}).toJson(QJsonDocument::Compact);
     }
 
+    // Tells the window of a change at once, and the page's viewers at the next publish().
+    void tell(const overviewchannel::RoomChange &change)
+    {
+        say(channel::Type::State, overviewchannel::encode(change));
+        if (!publish_.isActive())
+            publish_.start(kPublishMs);
+    }
+
     void publish()
     {
         if (server_.isListening())
@@ -201,14 +220,12 @@
             answered({403, "an overview sends messages and minutes only"});
             return;
         }
-        const auto found = std::find_if(followers_.begin(), followers_.end(), [&command](const auto &entry) {
-            return entry.second->room() == command.room;
-        });
-        if (found == followers_.end()) {
+        RoomFollower *follower = followerOf(command.room);
+        if (!follower) {
             answered({404, "no such room"});
             return;
         }
-        found->second->send(command, answered);
+        follower->send(command, answered);
     }
 
     void say(channel::Type type, const QByteArray &body) { out_.write(channel::message(type, body)); }
